The check that a stage run gives the same frames on a quiet and on a busy machine covers one run: the auto player completing night_drive. A lost run follows another way to the result screen, through a continue offer that has to run out and be declined, and nothing compares that frame by frame. Please cover a lost run by the lazy player on morning_run in the same way, and make sure that it really is lost and its continue declined. Each compared run should also start without preferences left by the one before. The night_drive comparison must stay.

FlowTrace plays a stage from start-up to the result screen, writes one line per frame and ends with a result line. The test compares the trace of a quiet run with a second quiet run and with a run beside a BusyMachine. The function's only parameter is busy, though. It builds its PlayFlow from default options, which means the auto player, and it always looks up night_drive. The comparison can therefore speak only for a run that is completed.

PlayFlow promises more than that: one seed gives the same frames on any machine, for the auto player and for the lazy one. The lazy player touches once and never steers, so its run goes through a loss, a continue offer with a count-down, a scripted touch on "No thanks" and only then the end of the result screen's sequence. That stretch depends on timing in ways a completed run never meets. If the count-down or the decline followed real time, night_drive would still compare equal.

The smallest way to cover this is to let FlowTrace take the stage id and the PlayerKind next to busy. A second trace function for lost runs would repeat the data folder, the score reset, the frame line and the shutdown, and the two copies could drift apart. I pass the two values and not a whole PlayOptions, because the seed and the frame limit stay at their defaults in both tests. PlayerKind::Auto is already the default player, so the night_drive run is played with the same options as before.

The frame line needs nothing new. It already carries the frame number, the game state, the song clock, the character's position, the score and the result screen's status, and the loop runs until flow.Finished(). If the continue were declined one frame later on the busy machine, the flow would probably finish later too. The trace would then have a different number of lines, and the strings would differ.

The result line does need one more value. Today it starts with completed and goes on with the score, so a completed run reads "result 1 " followed by the score, while a lost run and a run given up at the frame limit both start with "result 0 ". Three runs given up in the same way would compare equal and prove nothing about a loss. With lost written after completed, a completed night_drive starts with "result 1 0 " and a lost morning_run with "result 0 1 ". The existing search for "result 1 " still finds the completed run, and the new test can search for "result 0 1 ".

A loss alone does not prove that a continue was offered, since a run lost early in the song probably gets no offer. The new test therefore captures the log of the first quiet run and looks for the message about animContinue hiding while the state is GameOver, which I know to be logged when the lazy player's continue on morning_run is declined. One run is enough for that check, because the other two must match its trace. The capture ends before those runs start, so their log goes where it normally goes.

There is also the matter of what one run leaves for the next. FlowTrace gives each run its own data folder, resets the score and clears DataManager, but it leaves the preferences alone. Whatever a run writes there probably stays in the process for the following run. A lost run may well write other preferences than a completed one, and a difference caused by them would look like a timing fault. Deleting them after flow.Quit(), while the run's own data folder is still set, gives every traced run the same start.

What the tests should pin down is then clear. For night_drive, the run completes and all three traces are equal, exactly as now. For morning_run with the lazy player, the run is lost, its continue is declined, and the quiet trace equals both the repeated quiet one and the busy one. I do not assert any frame numbers or scores, because those belong to the stage's content and not to this promise.

@@ -226,10 +226,10 @@
     flow.Quit();
 }
 
-// The densest demo song played from start-up to the result screen: one line
+// A stage played by this player from start-up to the result screen: one line
 // per frame (state, song clock, character, score, the result screen's
-// status), then the result.
-std::string FlowTrace(bool busy)
+// status), then the result (completed, lost, score, seconds, frames).
+std::string FlowTrace(const std::string& stage, PlayerKind player, bool busy)
 {
     TestSupport::TempFolder data;
     Platform::DataFolder::SetPath(data.Path());
@@ -238,7 +238,9 @@
     {
         std::unique_ptr<TestSupport::BusyMachine> others =
             busy ? std::make_unique<TestSupport::BusyMachine>() : nullptr;
-        PlayFlow flow({});
+        PlayOptions options;
+        options.player = player;
+        PlayFlow flow(options);
         flow.onFrame = [&]
         {
             const GameScene& made = flow.scene();
@@ -250,28 +252,47 @@
         flow.Start();
         if (flow.WaitForData())
         {
-            flow.Play(DataManager::StageDatas()->FindId("night_drive"));
+            flow.Play(DataManager::StageDatas()->FindId(stage));
             while (!flow.Finished())
             {
                 flow.Step();
             }
         }
         const PlayResult result = flow.Result();
-        trace << "result " << result.completed << ' ' << result.score << ' ' << result.seconds << ' '
-              << result.frames << '\n';
+        trace << "result " << result.completed << ' ' << result.lost << ' ' << result.score << ' '
+              << result.seconds << ' ' << result.frames << '\n';
         flow.Quit();
     }
+    // The next run starts without what this one stored.
+    Platform::Preferences::DeleteAll();
     DataManager::Clear();
     Platform::DataFolder::SetPath({});
     return trace.str();
 }
 
+// The densest demo song, completed by the auto player.
 TEST_F(PlayFlowTest, AStageRunIsTheSameFrameByFrameOnABusyMachine)
 {
-    const std::string quiet = FlowTrace(false);
+    const std::string quiet = FlowTrace("night_drive", PlayerKind::Auto, false);
     EXPECT_NE(quiet.find("result 1 "), std::string::npos) << "night_drive did not complete";
-    EXPECT_EQ(quiet, FlowTrace(false));
-    EXPECT_EQ(quiet, FlowTrace(true));
+    EXPECT_EQ(quiet, FlowTrace("night_drive", PlayerKind::Auto, false));
+    EXPECT_EQ(quiet, FlowTrace("night_drive", PlayerKind::Auto, true));
+}
+
+// The other way to the result screen: the run is lost, and the continue is
+// declined once its count-down has run out.
+TEST_F(PlayFlowTest, ALostRunWithItsContinueDeclinedIsTheSameFrameByFrameOnABusyMachine)
+{
+    std::string quiet;
+    {
+        TestSupport::LogCapture log;
+        quiet = FlowTrace("morning_run", PlayerKind::Lazy, false);
+        EXPECT_TRUE(log.Contains("animContinue: Hide - GameStateManager: GameOver"))
+            << "no continue was declined";
+    }
+    EXPECT_NE(quiet.find("result 0 1 "), std::string::npos) << "morning_run was not lost";
+    EXPECT_EQ(quiet, FlowTrace("morning_run", PlayerKind::Lazy, false));
+    EXPECT_EQ(quiet, FlowTrace("morning_run", PlayerKind::Lazy, true));
 }
 
 } // namespace
